Decryption accepts a CMS message only when its content type is EnvelopedData. A message encrypted with an AEAD cipher such as AES-GCM arrives as AuthEnvelopedData and is refused as not enveloped, even when it is addressed to the user's certificate. Such messages should decrypt like ordinary ones, and one that fails its authentication check must raise an error. Other content types must still be refused.

`decrypt_message` parses the bytes with `d2i_CMS_bio` and then compares the content type with a single value, `NID_pkcs7_enveloped`. Anything else throws `CMS_R_CONTENT_TYPE_NOT_ENVELOPED_DATA` under the call name `CMS_decrypt`. CMS has a second type for content encrypted to recipients, AuthEnvelopedData from RFC 5083, and OpenSSL's own `CMS_encrypt` produces it when it is given a GCM cipher. So the refusal comes from our comparison and says nothing about whether the key could open the message.

OpenSSL 3 handles both types behind the same functions: `CMS_get0_RecipientInfos` returns the recipients of either, and `CMS_decrypt` decrypts either. That means the recipient check and the decryption call need no second branch, and only the gate has to widen. I could drop the gate and let the recipient check reject foreign types itself, but OpenSSL lists no recipients for them, so that rejection would come as `NO_MATCHING_KEY`, and a message that is not enveloped at all would be reported as one for another certificate. I prefer to keep an explicit list of two types. Parsing and the type check answer one question, whether this is a message we can open, so I put them together in a helper, `read_envelope`, which returns the owned message. The input BIO can end with the helper because the parsed structure keeps its own copies of the data.

Take a message encrypted with AES-256-GCM for the right certificate. Today its type is `NID_id_smime_ct_authEnvelopedData`, which differs from `NID_pkcs7_enveloped`, so it throws before the recipients are examined. With the wider gate it goes on to the recipient check, the key and `CMS_decrypt`, and the plain bytes come back. A SignedData message still throws the same code with the same call name, and bytes that do not parse still fail as `d2i_CMS_ContentInfo`.

The new edge case is a tag that does not match. An AEAD cipher can produce plain bytes before the tag is verified, so some of them may already be in the `output` BIO when the check fails. `CMS_decrypt` then returns something other than 1, and the existing failure branch throws before `result` is built, so the caller receives none of those bytes. The code is the queued OpenSSL error, or `CMS_R_DECRYPT_ERROR` when the queue is empty. That branch needs no new logic, but I want a comment there, because it now also carries this guarantee.

Tests should build a message with `EVP_aes_256_gcm()` and expect the original bytes back, then change one byte of the tag and expect a `CryptoException`. A GCM message for another certificate should give `NO_MATCHING_KEY` without the prompt being asked, and a SignedData message should keep its present error. The support rests on OpenSSL 3, which the build probably requires already, though that still has to be checked. The comment on the public declaration of `decrypt` mentions only EnvelopedData and should be brought into line separately.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const wchar_t* FUNCTION = L"agent::crypto::decrypt";
+
+// The parsed message, when its content is encrypted for recipients: EnvelopedData, or
+// AuthEnvelopedData (RFC 5083), the form that AEAD ciphers such as AES-GCM take. OpenSSL
+// lists the recipients of both and decrypts both through the same calls. Any other content
+// type is refused here, before a key is looked at.
+details::CmsPtr read_envelope(const std::vector<std::uint8_t>& data) {
+    const details::BioPtr input = details::memory_reader(data.data(), data.size());
+    details::CmsPtr message(d2i_CMS_bio(input.get(), nullptr));
+    if (!message)
+        details::throw_openssl_error("d2i_CMS_ContentInfo", ERR_PACK(ERR_LIB_CMS, 0, CMS_R_CONTENT_NOT_FOUND));
+    switch (OBJ_obj2nid(CMS_get0_type(message.get()))) {
+    case NID_pkcs7_enveloped:
+    case NID_id_smime_ct_authEnvelopedData:
+        return message;
+    default:
+        throw CryptoException(ERR_PACK(ERR_LIB_CMS, 0, CMS_R_CONTENT_TYPE_NOT_ENVELOPED_DATA), "CMS_decrypt");
+    }
+}
 
 // Key transport (RSA, GOST R 34.10 key transport) names the recipient once; key agreement
 // (GOST VKO, ECDH) names each recipient in its list of encrypted keys.
@@ -42,12 +60,7 @@
 
 std::vector<std::uint8_t> decrypt_message(const Certificate& certificate, const std::vector<std::uint8_t>& data,
                                           IPinPrompt* prompt) {
-    const details::BioPtr input = details::memory_reader(data.data(), data.size());
-    const details::CmsPtr message(d2i_CMS_bio(input.get(), nullptr));
-    if (!message)
-        details::throw_openssl_error("d2i_CMS_ContentInfo", ERR_PACK(ERR_LIB_CMS, 0, CMS_R_CONTENT_NOT_FOUND));
-    if (OBJ_obj2nid(CMS_get0_type(message.get())) != NID_pkcs7_enveloped)
-        throw CryptoException(ERR_PACK(ERR_LIB_CMS, 0, CMS_R_CONTENT_TYPE_NOT_ENVELOPED_DATA), "CMS_decrypt");
+    const details::CmsPtr message = read_envelope(data);
 
     // Checked before the key is loaded: a message for someone else must not cost the user
     // a PIN entry, and RSA decryption with a foreign key would not reliably fail.
@@ -66,6 +79,8 @@
     if (!output)
         details::throw_openssl_error("BIO_new", ERR_PACK(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE));
     if (CMS_decrypt(message.get(), key.get(), certificate.handle(), nullptr, output.get(), CMS_BINARY) != 1) {
+        // Authenticated content whose tag does not match ends here too: the bytes already
+        // decrypted stay in the output and never reach the caller.
         // A token pulled out mid-way reports its reason first.
         const std::uint32_t code = details::take_openssl_error(ERR_PACK(ERR_LIB_CMS, 0, CMS_R_DECRYPT_ERROR));
         throw CryptoException(details::sign_in_code(code), "CMS_decrypt");
